When a golden report test fails, the message is hard to use. It prints both files whole, and it does not say at which line and column they part or, in a run of two data sets, which one is affected. A golden file that cannot be opened is treated as an empty text, so it looks like an ordinary mismatch and would even match an empty report. A failure should point to the first difference, show that line from both files with its line end visible, and name the data set. An unreadable file should fail as such. The comparison must stay byte for byte.

`ExpectGolden` closes the report, reads it and the golden file through `ReadBytes`, and compares the two strings with `EXPECT_EQ`. The comparison is strict, and that strictness must stay. What is weak is what a developer learns when it fails, and what happens when one of the files cannot be read.

On a mismatch, `EXPECT_EQ` prints both strings, and each string is a whole report. GoogleTest probably adds a line diff for multi-line strings, but the reader still has to get past two complete escaped reports first. The only text of our own is the two paths. No position is given in terms a person can use in an editor, and nothing relates the position to the analysis that produced it.

The second weakness is in `ReadBytes`. A file that cannot be opened gives an empty string, and the comment beside it accepts this because a missing golden file then differs from a written report. That only holds while the report has content. If the golden file is absent and the report is empty, the present code compares an empty string with an empty string and passes. A golden test should never pass without its golden file.

I therefore let `ReadBytes` return a `std::optional<std::string>`: no value when the stream does not open, and the bytes otherwise, which may be none. `ExpectGolden` asserts that each file has a value before it compares anything, and each assertion has its own message. The message for a missing golden file also names the written report, because that is the file a developer wants to look at next.

For the comparison I add `FirstDifference`, which returns nothing exactly when the two texts are equal. Otherwise it finds the first differing byte with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The line number is one plus the count of LF characters before that byte, and the column is counted from the last LF. Since all bytes before the offset are equal, the line starts at the same place in both texts, so one start position serves for both.

Take a report that holds "QL = 10" and "Q0 = 21", each followed by CR LF, against a golden text whose second line is "Q0 = 20". Today the failure prints both texts whole and leaves the reader to find the digit. With the new code the first line takes nine bytes and six more bytes agree, so the offset is 15, and the message says line 2, column 7, with "Q0 = 21<CR><LF>" from the report and "Q0 = 20<CR><LF>" from the golden file.

Line ends deserve the same care, because these files use CR LF and a checkout that converts line ends is an easy way to break them. Printing the line raw would hide exactly that fault. `Visible` therefore writes CR and LF as `<CR>` and `<LF>`, and any other byte outside printable ASCII as its hexadecimal code. For "QL" with a bare LF against "QL" with CR LF, the difference is at line 1, column 3, and the two lines shown are "QL<LF>" and "QL<CR><LF>".

One text may also be a prefix of the other. If the report stops after its first line and the golden file has a second one, the offset equals the report's length, and there is no report line to show. An empty string there would look like a blank line, so `ShownLine` returns `<end of file>` instead. When the report stops in the middle of a line, the part that exists is shown without a line end, which makes the cut plain.

The data set is the remaining piece. `Analyse` can run twice on one report, and a line number alone does not tell which run wrote the text. The report file has `MarkWhole`, which flushes what is written so far, and the driver calls it after each finished data set. I call it in `Analyse` after `RunVelor` and store the size of the file in `data_set_ends`. This adds no text to the report, and it brings the test closer to the way the program uses the file.

`DataSetAt` then counts the stored ends that are not beyond the offset and adds one. With ends at 40 and 90, offset 39 belongs to data set 1 and offset 40 to data set 2. Offset 90 is past everything written, which happens when the report is too short, and the result is limited to the last data set. There is one subtlety: if the first report loses its last line, the first differing byte is already text of the second data set, and that is the one named. The comment therefore speaks of the data set whose text holds the byte, and makes no claim about where the fault began.

I considered keeping `EXPECT_EQ` and adding the position to its message. That would keep the two full dumps in front of the useful lines, so I raise the failure with `ADD_FAILURE` when `FirstDifference` returns a value. The check is no looser, because the function begins with a plain equality test of the full contents. I also considered a complete diff of the two files, but in a fixed-format report the first difference is usually enough to start from, and the message still names both files for anyone who wants to run a diff tool.

Some existing words need to follow. The opening comment describes what a mismatch leaves behind, and it should now mention the line, the column and the data set. The comment on `ReadBytes` justifies the empty string and would be false. The comment before `report.Close()` speaks of buffered text that reaches the file only then, which no longer holds once each analysis has been marked whole, so it now gives completeness and release of the file as the reason.

The new helpers only show their worth when a golden test fails, so a mistake in them would stay unnoticed while everything is green. They need tests of their own, on texts short enough to count by hand: equal texts, a changed digit on the second line, a lost CR, a text that ends early in either direction, and a cut in the middle of a line. The limits of `DataSetAt` need pinning at 39, 40 and 90, since an off-by-one error would sit there.

`ReadBytes` gets a case as well, with an absent file that must give no value and an empty file that must give an empty text, because that distinction is the point of its new return type. It uses the `Golden` fixture for its temporary directory and never opens the report. The existing golden cases keep their bodies and their golden files, and they pass under the same condition as before whenever both files can be read.

@@ -1,15 +1,22 @@
 // Whole reports, byte for byte against the golden files in
-// fixtures/analysis (CR LF line ends, clock fixed). A mismatch leaves the
-// report as written next to the temporary directory's copy and names it.
+// fixtures/analysis (CR LF line ends, clock fixed). A mismatch names the first
+// line and column that differ and the data set written there, and leaves the
+// report as written in the temporary directory.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis_test_support.h"
 #include "text/report_file.h"
@@ -89,10 +96,70 @@
 }
 
 // Binary mode keeps the CR LF pairs as they are on every platform. A file that can't be opened
-// reads as an empty string, so a missing golden file shows as a mismatch with a written report.
-std::string ReadBytes(const std::filesystem::path& path) {
+// gives no value, which keeps a missing golden file apart from an empty one.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text with its line ends spelled out, and every other byte outside printable ASCII as its
+// hexadecimal code, so that a lost CR can be seen in a failure message.
+std::string Visible(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "<CR>";
+    } else if (c == '\n') {
+      shown += "<LF>";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char code[16];
+      std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(byte));
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The line that starts at `start`, its line end included, as Visible shows it.
+std::string ShownLine(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return "<end of file>";
+  const std::size_t lf = text.find('\n', start);
+  return Visible(text.substr(start, lf == std::string_view::npos ? lf : lf - start + 1));
+}
+
+// Where two texts part, and the line of each at that place.
+struct Difference {
+  std::size_t offset;  // bytes before the first one that differs
+  std::size_t line;    // counted from 1, as is the column
+  std::size_t column;
+  std::string actual_line;
+  std::string expected_line;
+};
+
+// Nothing when the texts are the same byte for byte.
+std::optional<Difference> FirstDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return std::nullopt;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - actual.begin());
+  // Everything before the offset is equal, so the line starts at the same byte in both texts.
+  const std::string_view same = actual.substr(0, offset);
+  const std::size_t lf = same.rfind('\n');
+  const std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+  const auto lines_before = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+  return Difference{offset, lines_before + 1, offset - start + 1, ShownLine(actual, start),
+                    ShownLine(expected, start)};
+}
+
+// The number, from 1, of the data set whose text holds the byte at `offset`; `ends` has the
+// report's size after each data set. An offset past the whole report counts to the last one.
+std::size_t DataSetAt(const std::vector<std::size_t>& ends, std::size_t offset) {
+  const auto finished = std::upper_bound(ends.begin(), ends.end(), offset) - ends.begin();
+  return std::min(static_cast<std::size_t>(finished) + 1, ends.size());
 }
 
 class Golden : public ::testing::Test {
@@ -117,19 +184,37 @@
   void Analyse(ProgramState& state, int level) {
     RecordingPlotter plotter(state.settings);
     RunVelor(state, level, report, platform, plotter);
+    // Marked after each data set, as the driver does. That puts the text so far into the file, so
+    // the file's size is where this data set ends.
+    report.MarkWhole();
+    data_set_ends.push_back(
+        static_cast<std::size_t>(std::filesystem::file_size(directory / golden_name)));
   }
   void ExpectGolden() {
-    // Closing comes first so that buffered text is in the file before it is read back.
+    // Closing comes first so that the file is complete and released before it is read back.
     report.Close();
     const std::filesystem::path actual = directory / golden_name;
     const std::filesystem::path expected =
         std::filesystem::path(VELOR_FIXTURES) / "analysis" / golden_name;
-    EXPECT_EQ(ReadBytes(actual), ReadBytes(expected))
-        << "report written to " << actual << ", golden file " << expected;
+    const std::optional<std::string> written = ReadBytes(actual);
+    const std::optional<std::string> golden = ReadBytes(expected);
+    ASSERT_TRUE(written.has_value()) << "cannot open the report " << actual;
+    ASSERT_TRUE(golden.has_value())
+        << "cannot open the golden file " << expected << ", report written to " << actual;
+    const std::optional<Difference> difference = FirstDifference(*written, *golden);
+    if (difference) {
+      ADD_FAILURE() << "first difference at line " << difference->line << ", column "
+                    << difference->column << ", in data set "
+                    << DataSetAt(data_set_ends, difference->offset) << " of "
+                    << data_set_ends.size() << "\n  report: " << difference->actual_line
+                    << "\n  golden: " << difference->expected_line << "\nreport written to "
+                    << actual << ", golden file " << expected;
+    }
   }
 
   std::filesystem::path directory;
   std::string golden_name;
+  std::vector<std::size_t> data_set_ends;  // the report's size after each analysis
   text::ReportFile report;
   ScriptedPlatform platform;
 };
@@ -149,6 +234,67 @@
   Fill(state->measurement.PORTDATA[1], kTwoPort1, "cavity_port1", ".txt");
   Fill(state->measurement.PORTDATA[2], kTwoPort2, "cavity_port2", ".txt");
   return state;
+}
+
+// The comparison itself, on texts short enough to count by hand.
+TEST(GoldenComparison, EqualTextsHaveNoDifference) {
+  EXPECT_FALSE(FirstDifference("", "").has_value());
+  EXPECT_FALSE(FirstDifference("QL\r\nQ0\r\n", "QL\r\nQ0\r\n").has_value());
+}
+
+TEST(GoldenComparison, NamesLineAndColumn) {
+  const auto difference =
+      FirstDifference("QL = 10\r\nQ0 = 21\r\n", "QL = 10\r\nQ0 = 20\r\n");
+  ASSERT_TRUE(difference.has_value());
+  EXPECT_EQ(difference->offset, 15U);
+  EXPECT_EQ(difference->line, 2U);
+  EXPECT_EQ(difference->column, 7U);
+  EXPECT_EQ(difference->actual_line, "Q0 = 21<CR><LF>");
+  EXPECT_EQ(difference->expected_line, "Q0 = 20<CR><LF>");
+}
+
+TEST(GoldenComparison, ShowsALostCarriageReturn) {
+  const auto difference = FirstDifference("QL\n", "QL\r\n");
+  ASSERT_TRUE(difference.has_value());
+  EXPECT_EQ(difference->line, 1U);
+  EXPECT_EQ(difference->column, 3U);
+  EXPECT_EQ(difference->actual_line, "QL<LF>");
+  EXPECT_EQ(difference->expected_line, "QL<CR><LF>");
+}
+
+TEST(GoldenComparison, ShowsWhereOneTextEnds) {
+  const auto shorter = FirstDifference("QL\r\n", "QL\r\nQ0\r\n");
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(shorter->line, 2U);
+  EXPECT_EQ(shorter->column, 1U);
+  EXPECT_EQ(shorter->actual_line, "<end of file>");
+  EXPECT_EQ(shorter->expected_line, "Q0<CR><LF>");
+
+  const auto longer = FirstDifference("QL\r\nQ0\r\n", "QL\r\n");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->actual_line, "Q0<CR><LF>");
+  EXPECT_EQ(longer->expected_line, "<end of file>");
+
+  const auto cut = FirstDifference("QL\r\nQ", "QL\r\nQ0\r\n");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->column, 2U);
+  EXPECT_EQ(cut->actual_line, "Q");
+}
+
+TEST(GoldenComparison, NamesTheDataSetOfAnOffset) {
+  const std::vector<std::size_t> ends = {40, 90};
+  EXPECT_EQ(DataSetAt(ends, 0), 1U);
+  EXPECT_EQ(DataSetAt(ends, 39), 1U);
+  EXPECT_EQ(DataSetAt(ends, 40), 2U);
+  EXPECT_EQ(DataSetAt(ends, 90), 2U);
+}
+
+TEST_F(Golden, MissingFileIsNotAnEmptyOne) {
+  EXPECT_FALSE(ReadBytes(directory / "absent.txt").has_value());
+  std::ofstream(directory / "empty.txt").close();
+  const std::optional<std::string> empty = ReadBytes(directory / "empty.txt");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST_F(Golden, OnePortShort) {
